The shared RestoredDatabases record is not reliable for database users. If a user is lost before its deployment starts, for instance because of a password hash the server cannot take, the error is raised but userFailed stays false. The new user's ID is dropped whenever the panel utility prints any other line beside it. Conversely, a user whose action is a skip is rejected over a password that no command would carry.

Record each failed user and keep the printed ID. Leave the password of skipped users unread. Errors should keep their present types.

RestoredDatabases tells the rest of the restore which users exist and whether one of them is missing. Whoever registers an object that uses a database has to name the panel's numbers for its users, so a wrong record probably surfaces much later, far from its cause. DatabaseUserDeployer fills two parts of it: userFailed and the users list. Both can be wrong today.

The flag is set in one place, the third argument of wrapped in act. That callback runs only when deployUser raises. Three things happen before it: the parent element is looked up, the password is read, and a new-style MySQL hash is compared with what the server supports. A failure in any of them leaves act directly, and restored_->userFailed is still false.

Take a user whose password is encrypted with the value "*ABC", on a server for which panelSupportsNewStylePassword returns false. Under the present lines act throws IncompatibleDbPasswordVersion, no user is made, and userFailed remains false. Under the new lines the same exception leaves act, but userFailed is true by then. The record's own description of that flag, that a user of some database could not be restored, fits this case exactly.

I could repeat the assignment in front of the throw, but that covers one failure out of several: an unknown password type, a missing parent or an unreadable server version would still slip through. Moving the checks inside wrapped would cover them all, but it would turn IncompatibleDbPasswordVersion into the cause of a FailedDatabaseUserDeployment. act promises the former as an error of its own, so its type must not change.

So I put the whole body of act into a try block whose handler sets the flag and rethrows with a bare throw. The exception object that leaves act is then the one that was raised, with its type, message and cause. The handler catches ExTraceable, which is also what wrapped catches, so a request to stop still passes without marking anything. The callback of wrapped becomes redundant, and its two-argument form is enough.

This makes a second weakness more serious. act reads and checks the password for every user, while deployUser adds user options only if the action is not a skip. A skipped user with the hash "*ABC" on the old server is therefore refused over a password that no command would carry, and its access hosts are never granted. With the flag set more widely, that user would also be recorded as failed, although nothing was to be made.

The decision about skipping therefore has to be known before the password is read. I store the tDeployAction in User and let a small member, isMade, answer the question for both act and deployUser. Constructing the action twice would also work, but then the condition would stand in two places that must agree. User is defined in this source file, so the class declaration stays as it is, including the signature of deployUser.

For a skipped user the password member simply keeps its default, which is PLAIN and empty. deployUser touches it only inside the branch guarded by isMade, so the default never reaches a command line. Three things go away for such users: the refusal for an incompatible hash, the refusal for an unknown password type, and the random replacement of an empty password together with its debug line. The database command without user options still runs, and the hosts are still granted.

The password check itself moves into a file-local helper, passwordFor, with the same condition and the same error argument. It is still called before deployUser, so nothing is made or removed for a hash that the server cannot take. The place recorded in IncompatibleDbPasswordVersion will name the helper instead of act. That is visible only to someone who reads the context of the error in a log.

The other half of the record is the ID. keepId uses boost::regex_match, which must cover the complete output. For "New database user ID = 17\n" it stores "17". For "Warning: slow server\nNew database user ID = 17\n" it stores nothing, even though the utility succeeded and printed the number. The user then exists on the server, yet the record has neither an ID nor a failure for it.

Switching to boost::regex_search with the unchanged expression solves this. In Boost's default Perl syntax, ^ and $ also match at line breaks, so the pattern still demands that the ID text has its line to itself. The second output above then gives "17". Any output accepted today gives the same number, because the expression and its capture group are the same. A line such as "Old text New database user ID = 17" still gives nothing, since other words precede the ID text on its line. If several lines fitted, the first would count.

I considered setting userFailed when a made user yields no ID at all. I leave that alone: the flag says that a user could not be restored, and here the command has succeeded. A refused access host does not set the flag either, because foreach hands that failure to deploy_error_func and it never reaches the new handler.

Tests should pin down the record as well as the exception. An incompatible hash must raise IncompatibleDbPasswordVersion itself and set userFailed, and a failing add command must still raise FailedDatabaseUserDeployment and set it. A skipped user with the same hash must go through with userFailed false and its hosts granted. For the ID, I want one output with a warning before the line, one with text after it, the plain output, and one where the ID text shares its line with other words. The last must add nothing to users.

@@ -1,8 +1,10 @@
 /*
  * Restores the users of one database through the panel's database update command, and keeps track
- * of temporary users made while its content is loaded. act checks the password first; deployUser
- * then recreates or adds the user, passes the command's output to keepId, which records the new
- * user ID in the shared RestoredDatabases, and grants each access host in turn. createTempUser
+ * of temporary users made while its content is loaded. act first checks the password of a user that
+ * is to be made, and marks the shared RestoredDatabases when the user could not be restored, be it
+ * for the password or for a command. deployUser recreates or adds the user, passes the command's
+ * output to keepId, which records the new user ID in the same RestoredDatabases, and grants each
+ * access host in turn. createTempUser
  * notes every login before its command runs, and the destructor removes every login still noted,
  * so a temporary user does not outlive the deployer even when its creation ended in doubt.
  */
@@ -20,6 +22,22 @@
 #include "restore/toolbox/restore_errors.h"
 
 namespace zelvo {
+
+namespace {
+
+// The password that a user is made with: that of the dump, or a random one in place of an empty
+// one. Raises what reading it raises, IncompatibleDbPasswordVersion for a hash that the panel's
+// MySQL could not take, and CantReadPkgVersion.
+passwd passwordFor(const XmlNode& node, const std::string& userName) {
+    passwd password = ensureNoEmptyPassword(passwd(node), "Database user " + userName);
+    if (password.type == passwd::ENCRYPTED && isNewStyleMysqlPassword(password.value) &&
+        !panelSupportsNewStylePassword()) {
+        throw EXC(IncompatibleDbPasswordVersion) % userName;
+    }
+    return password;
+}
+
+}  // namespace
 
 DatabaseUserDeployer::DatabaseUserDeployer(std::string databaseName, std::string databaseType,
                                            std::string databaseId, RestoredDatabases& restored)
@@ -39,35 +57,40 @@
     std::string name;
     // Of its database.
     std::string type;
+    // What the dump wants done with the user.
+    tDeployAction action;
+    // Filled in only for a user that is made.
     passwd password = {};
+
+    // False on a skip: then no command carries the user's options, and the password is not needed.
+    bool isMade() const { return !tDeployAction::DeployActionSummarySkip(action.action()); }
 };
 
 void DatabaseUserDeployer::act(XmlNode node) const {
-    // The type comes from the parent element; the password is filled in only after it has been
-    // checked.
-    User user{node.str("@name"), node.getParent().str("@type")};
-    const ObjectLogger logger(user.name, "database user");
-    user.password = ensureNoEmptyPassword(passwd(node), "Database user " + user.name);
-    // This check comes before any command runs, so nothing is made for a hash that the panel's
-    // MySQL could not take.
-    if (user.password.type == passwd::ENCRYPTED && isNewStyleMysqlPassword(user.password.value) &&
-        !panelSupportsNewStylePassword()) {
-        throw EXC(IncompatibleDbPasswordVersion) % user.name;
+    try {
+        // The type comes from the parent element.
+        User user{node.str("@name"), node.getParent().str("@type"), tDeployAction(node)};
+        const ObjectLogger logger(user.name, "database user");
+        if (user.isMade()) {
+            // Before any command runs, so nothing is made for a password that cannot be used.
+            user.password = passwordFor(node, user.name);
+        }
+        // What deployUser raises is wrapped with the user's and the database's names.
+        wrapped(EXC(FailedDatabaseUserDeployment) % user.name % databaseName_,
+                [&] { deployUser(node, user); });
+    } catch (const ExTraceable&) {
+        // Whichever step failed, the user is missing; the failure itself passes on as it is.
+        restored_->userFailed = true;
+        throw;
     }
-    // The last callback marks the shared record with userFailed; what deployUser raises is wrapped
-    // with the user's and the database's names.
-    wrapped(
-        EXC(FailedDatabaseUserDeployment) % user.name % databaseName_,
-        [&] { deployUser(node, user); }, [this] { restored_->userFailed = true; });
 }
 
 void DatabaseUserDeployer::deployUser(const XmlNode& node, const User& user) const {
-    const tDeployAction action(node);
     CliExec cmd = updateCommand("database", databaseName_);
     // On a skip the command still runs, without user options, and its output still goes to keepId;
     // the access hosts are still granted.
-    if (!tDeployAction::DeployActionSummarySkip(action.action())) {
-        if (action.DeployActionUpdate()) {
+    if (user.isMade()) {
+        if (user.action.DeployActionUpdate()) {
             // Made anew, the user has the password of the dump, and only the hosts of the dump.
             removeUser(user.name);
         }
@@ -83,11 +106,12 @@
 }
 
 void DatabaseUserDeployer::keepId(const std::string& output) const {
-    // regex_match must cover the whole output: "New database user ID = 17\n" gives "17", while
-    // output with any other line adds nothing.
+    // ^ and $ match at line breaks too, so the line may stand among others, such as warnings:
+    // "Warning\nNew database user ID = 17\n" gives "17". It must have its line to itself, and the
+    // first such line counts.
     static const boost::regex kNewId("^\\s*New database user ID = (\\d+)\\s*$");
     boost::smatch match;
-    if (boost::regex_match(output, match, kNewId)) {
+    if (boost::regex_search(output, match, kNewId)) {
         // The pair is the database's ID, which may be empty, and the user's new ID.
         restored_->users.push_back({databaseId_, match.str(1)});
     }
